Naming both --image and --bytes is meant to be a usage error, but today tpz refuses the pair only when compressing, and only if --image comes last. Otherwise the later option silently wins, so a raw archive may be read as the wrong kind. The pair should be refused with the existing message in either order, whether compressing, restoring, testing or listing, with or without --raw.

The two options share one field. In `set_flag`, `--image` assigns `RawKind::image` to `raw_kind`, while `--bytes` assigns `RawKind::bytes` and also sets `force_bytes`. The final check looks for `raw_kind == RawKind::image` together with `force_bytes`, and that combination only arises when `--bytes` comes first and `--image` overwrites the kind afterwards. In the opposite order `--bytes` erases the only trace of `--image`, so the check has nothing left to find. The check also requires `options.mode == TpzMode::compress`, so outside compression it does not fire in either order.

Two inputs show both halves. With `--image --bytes photo.ppm`, the record ends up with `raw_kind` at `RawKind::bytes` and `force_bytes` true, so the condition is false and this check lets the contradiction through. With `-d --raw --bytes --image a.tpz`, `raw_kind` is `RawKind::image` and `force_bytes` is true, but the mode is `TpzMode::decompress`, so the archive is taken for an image archive without a word. Under the new lines both inputs reach the same state, an image kind with `force_bytes` set, and both fail with "--image and --bytes cannot be combined".

The smallest sound fix is to let `--bytes` set `force_bytes` as before but leave `raw_kind` alone when it is already `RawKind::image`. The record then keeps evidence of both options whichever comes first, and the existing test on the two fields is enough. I could add a field to `TpzOptions` that remembers `--image`, but that changes the header for something only the parser needs. Local variables in `parse_tpz_options` would also work, yet they would duplicate what the two fields can already express. Failing at once inside `set_flag` does not suit it either, because it returns nothing and has no way to report an error.

I also drop the mode condition. The kind says what a raw archive is, so a contradictory kind matters at least as much when reading an archive as when writing one. This has a visible consequence: restoring, testing or listing with both options now fails even without `--raw`, where the pair was accepted before. I accept that, because the message is worded without any exception and one rule for all modes is easier to explain. The check for a missing kind just above is unaffected, since either option still moves `raw_kind` away from `RawKind::unset`. The comment on `set_flag` says that assignments simply overwrite, which is no longer true of `--bytes`, so it needs correcting too.

Tests should pin down both orders when compressing, and both orders with `-d --raw`, checking the message as well as the false return value. They should also cover each option alone: `--bytes` must still give `RawKind::bytes` with `force_bytes` true, and `--image` must give `RawKind::image` with `force_bytes` false. Repeating `--bytes` must stay harmless, and it does, because the second occurrence finds `RawKind::bytes` and assigns the same value again.

@@ -79,8 +79,10 @@
     {"help", 0},       {"version", 0},
 };
 
-// Assignments simply overwrite, so the last of --keep and --rm wins, and --verbose and --quiet
-// each switch the other off. An unmatched name changes nothing.
+// Most assignments simply overwrite, so the last of --keep and --rm wins, and --verbose and
+// --quiet each switch the other off. --image and --bytes contradict each other instead: the record
+// shows when both were given, in either order, and parse_tpz_options refuses the pair. An
+// unmatched name changes nothing.
 void set_flag(const std::string& name, TpzOptions& o) {
     if (name == "decompress" || name == "uncompress") o.mode = TpzMode::decompress;
     else if (name == "stdout" || name == "to-stdout") o.to_stdout = true;
@@ -93,8 +95,11 @@
     else if (name == "quiet") o.quiet = true, o.verbose = false;
     else if (name == "raw") o.raw = true;
     else if (name == "image") o.raw_kind = RawKind::image;
-    else if (name == "bytes") o.raw_kind = RawKind::bytes, o.force_bytes = true;
-    else if (name == "strip") o.strip = true;
+    else if (name == "bytes") {
+        // An earlier --image stays in raw_kind; overwriting it would hide the conflict.
+        o.force_bytes = true;
+        if (o.raw_kind != RawKind::image) o.raw_kind = RawKind::bytes;
+    } else if (name == "strip") o.strip = true;
     else if (name == "help") o.help = true;
     else if (name == "version") o.version = true;
 }
@@ -234,7 +239,9 @@
         error = "--raw needs --image or --bytes to say what the archive holds";
         return false;
     }
-    if (options.mode == TpzMode::compress && options.raw_kind == RawKind::image && options.force_bytes) {
+    // An image kind together with force_bytes means that both options were given. This holds for
+    // every mode, since a raw archive is also restored, tested and listed by its kind.
+    if (options.raw_kind == RawKind::image && options.force_bytes) {
         error = "--image and --bytes cannot be combined";
         return false;
     }
